The prompt's tests check stored-profile matching against a single profile, "Bob", and the prompt always has a user. A prompt that looked only at the first stored profile, or accepted the start of a longer name, would pass. Let a test choose which profiles the store holds and whether the prompt gets the user. Cover several stored profiles, an empty store, names that share a beginning, a deleted profile, a prompt without a user, and cancelling, which must leave the typed name alone. Opening the wrong profile would mix up players' saved data, so this matching deserves firm tests.

The prompt promises that a name matching a stored profile in any letter case becomes that profile's own spelling, so that submitting it opens that profile. The present setup exercises this with exactly one key: the loop calls `s.user->setStringOption("Bob\\", "")` on the store and then types the case's text. With one profile in the store, a search that stops after its first entry cannot be told apart from one that goes through the whole list.

The second limit is in the constructor of `PromptScreen`. It calls `prompt->setUser(user.get())` unconditionally, so no test can build a prompt that lacks a user. The header of the prompt gives that state a defined meaning: without a user no name is matched. This is a rule of its own, and it is worth holding in a test, because a null user is also where a careless lookup would crash.

Both limits come from the fixture rather than from the prompt, so that is where I start. The constructor gets a second parameter, `withUser`, which defaults to true. An existing construction such as `PromptScreen s;` or `PromptScreen s(cancelAllowed);` therefore means what it means today. When the parameter is false, `setUser` is simply not called. I prefer that to passing null, because it reproduces a prompt that nobody has given a user.

The user object itself is still opened in that case. That matters for the value of the test: with "Ann" and "Bob" in a store the prompt does not know, "bOB" has to come out as "bOB". If the store were empty or absent, the same result would prove much less, since there would be nothing to match in the first place.

Filling the store becomes a helper, `addProfiles`, which takes the names in order and writes one marker key for each, the name followed by a backslash. The alternative is to repeat the `setStringOption` call with its escaped backslash in each new test, and that hides the list of names behind the key format. The explanation of the marker moves to the helper, and the existing loop only has to say why "Bob" is the stored name.

The existing loop also contains the choice between Return and the submit button, with the press written as `kPromptX + 60, kPromptY + 180`. The new tests need the same choice, so I move it into `send`, which uses a small `pressButton`. That helper presses 10 to the right of and 15 below the button's own corner. For a submit button at 50, 165 this is the very point used now, so the existing cases press where they pressed before.

Deriving the point from `getX()` and `getY()` also means that the comment about which area the button covers while cancelling is allowed is no longer needed. The helper follows the button wherever the prompt has put it, and it serves the cancel button equally well.

The main new test is a table of store contents, typed text and resulting name. With "Ann", "Bob" and "Zed-1" stored, typing "ANN", "bob" and "zED-1" must give "Ann", "Bob" and "Zed-1", so each position in the list is reached once. An empty store leaves "bOB" as typed. A profile stored as "ann" turns "Ann" into "ann", which shows that the stored spelling wins even when it looks less tidy than what was typed.

Names that share a beginning deserve their own rows. Today the store holds "Bob", and "Bobby" must not match it. The opposite direction is the one a comparison limited to the typed length would get wrong: with only "Bobby" stored, "bOB" must stay "bOB". With "Bobby" stored ahead of "Bob", the same input must become "Bob", so the longer neighbour may neither match nor end the search.

To see the difference with values, take "zED-1". Under the present setup the store holds only "Bob", so the text matches nothing, and there is no case in which a later entry has to be found. Under the new table it is the third entry, and a prompt that compared only the first one would read back "zED-1" where "Zed-1" is expected. The row would fail, which is exactly what I want from it.

Every row runs once with Return and once with the button, because the prompt handles keys and presses in separate operations. Before sending, the test reads the name and expects it exactly as typed. That pins the moment of the replacement: the header describes it as part of accepting a name for submission, and a field that changed its letters under the player's fingers would be a surprise. Afterwards I also expect no message and no sound, since a matched name is not a refusal.

A deleted profile must stop lending its spelling. The test submits "bOB" and gets "Bob", deletes the marker with `deleteOption`, empties the field with three backspaces and submits "bOB" again, which now has to stay as it is. The other profile, "Ann", must still match afterwards. This catches a prompt that remembers names from an earlier submit. I empty the field by keys rather than by hiding and showing the prompt, so the test does not depend on the behaviour of a second showing.

The test without a user has a second half. Once "bOB" has gone out unchanged, it hands the prompt the user and sends again, and the name must become "Bob". Only the user differs between the two submits, so the first result cannot be blamed on a store that was filled wrongly. Cancelling gets a short test as well: with "Bob" stored, pressing cancel after typing "bOB" must send the cancel action and leave the text alone, because no name is being submitted.

I leave accented letters out of the matching table. Whether the comparison treats bytes above 127 without regard to case would still have to be checked, and a test should not settle that by guessing. The comment at the top of the file says that the prompt is given a user, which will no longer always hold, so it needs to mention the exception. The prompt itself needs no change, since these expectations all follow from what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Drives the profile name prompt with key codes and pointer presses routed through a game canvas,
  * then reads back the name, the message, the sounds and the actions sent. PromptScreen assembles
- * the dialog, gives it a user backed by a temporary store and puts it on the canvas, which shows
- * it. From there a test types or presses, and the outcome is looked up in the list of actions the
+ * the dialog, gives it a user backed by a temporary store unless the test asks for a prompt without
+ * one, and puts it on the canvas, which shows it. The test chooses the profiles that store holds.
+ * From there a test types or presses, and the outcome is looked up in the list of actions the
  * canvas recorded. An empty action and no action at all are different results, and several
  * expectations rest on that difference.
  */
@@ -37,15 +38,16 @@
 struct PromptScreen {
     // The order matters. The children are bound before setData, and the prompt is hidden before
     // addDialog shows it, so that this showing is one from hidden and already sees the
-    // cancelAllowed flag.
-    explicit PromptScreen(int cancelAllowed = 1) {
+    // cancelAllowed flag. With withUser false the prompt is left without a user; a test can still
+    // give it one later.
+    explicit PromptScreen(int cancelAllowed = 1, bool withUser = true) {
         SubFile sub;
         sub.put(*prompt, "name", name.get());
         sub.put(*prompt, "message", message.get());
         sub.put(*prompt, "bsubmitprofile", makeButton(50, 165, 150, 44).get());
         sub.put(*prompt, "bcanceladdprofile", makeButton(215, 165, 150, 44).get());
         prompt->setData(sub);
-        prompt->setUser(user.get());
+        if (withUser) prompt->setUser(user.get());
         prompt->show(false);
         prompt->cancelAllowed = cancelAllowed;
         canvas.addDialog("profileinputprompt", *prompt);
@@ -58,12 +60,33 @@
     void type(const std::string& text) {
         for (char c : text) canvas.key(static_cast<signed char>(c));
     }
+    // Stores the profiles in the order given. A key ending in a backslash is what makes a profile
+    // exist in the store.
+    void addProfiles(const std::vector<const char*>& names) {
+        for (const char* n : names) user->setStringOption((std::string(n) + "\\").c_str(), "");
+    }
+    // Presses just inside the upper left corner of the button, wherever the prompt has put it.
+    void pressButton(const char* n) {
+        ButtonSprite* b = button(n);
+        canvas.press(kPromptX + b->getX() + 10, kPromptY + b->getY() + 15);
+    }
+    // Submits the typed name: 'r' by Return, 'b' by the submit button; any other value does
+    // nothing.
+    void send(char how) {
+        if (how == 'b') {
+            pressButton("bsubmitprofile");
+        } else if (how == 'r') {
+            canvas.key(kReturn);
+        }
+    }
     // The action that reached the canvas, "-" for none.
     std::string last() { return canvas.actions.empty() ? "-" : canvas.actions.back(); }
 
     // Members are built in this order and destroyed in reverse, so the folder must come before the
     // user opened from it and outlive it.
     StoreFolder folder;
+    // Opened even when the prompt is not given it, so that the store can hold profiles which the
+    // prompt must then not know.
     Ref<sprite::User> user = folder.open();
     RecordingCanvas canvas;
     Ref<ProfileInputPrompt> prompt = makeDialog<ProfileInputPrompt>(kPromptX, kPromptY, 400, 230);
@@ -174,18 +197,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         PromptScreen s;
-        // A key ending in a backslash is what makes a profile exist in the store. It is the
-        // spelling that "bOB" must come back with, while "Bobby" must not match it.
-        s.user->setStringOption("Bob\\", "");
+        // This is the spelling that "bOB" must come back with, while "Bobby" must not match it.
+        s.addProfiles({"Bob"});
         s.prompt->show(true);
         s.type(c.typed);
-        if (c.send == 'b') {
-            // Inside the submit button, which covers x 50 to 200 and y 165 to 209 as long as
-            // cancelling is allowed.
-            s.canvas.press(kPromptX + 60, kPromptY + 180);
-        } else if (c.send == 'r') {
-            s.canvas.key(kReturn);
-        }
+        s.send(c.send);
         // A name refused on Return leaves no action, but one refused on the button still yields
         // the empty action of the press itself: " Ann" gives "-", "Ann " gives "".
         EXPECT_EQ(s.last(), c.action);
@@ -210,6 +226,85 @@
     }
 }
 
+// The whole store is searched, and only a whole name matches. The stored spelling is taken when the
+// name is submitted, not while it is being typed.
+TEST(ProfileInputPrompt, anyStoredProfileLendsItsSpelling) {
+    const struct {
+        const char* what;
+        std::vector<const char*> profiles;  // in the order they are stored
+        const char* typed;
+        const char* name;  // the name the canvas reads after the submit
+    } cases[] = {
+        {"an empty store", {}, "bOB", "bOB"},
+        {"the first of three", {"Ann", "Bob", "Zed-1"}, "ANN", "Ann"},
+        {"the second of three", {"Ann", "Bob", "Zed-1"}, "bob", "Bob"},
+        {"the last of three", {"Ann", "Bob", "Zed-1"}, "zED-1", "Zed-1"},
+        {"typed as it is stored", {"Ann", "Bob", "Zed-1"}, "Bob", "Bob"},
+        {"stored in small letters", {"ann"}, "Ann", "ann"},
+        {"only the start of a stored name", {"Bobby"}, "bOB", "bOB"},
+        {"a longer name stored before it", {"Bobby", "Bob"}, "bOB", "Bob"},
+        {"a shorter name stored before it", {"Bob", "Bobby"}, "bOBBY", "Bobby"},
+    };
+    for (const auto& c : cases) {
+        for (char how : {'r', 'b'}) {
+            SCOPED_TRACE(std::string(c.what) + ", sent by " + how);
+            PromptScreen s;
+            s.addProfiles(c.profiles);
+            s.type(c.typed);
+            EXPECT_STREQ(s.prompt->getName().c_str(), c.typed) << "not yet submitted";
+            s.send(how);
+            EXPECT_EQ(s.last(), "bsubmitprofile");
+            EXPECT_STREQ(s.prompt->getName().c_str(), c.name);
+            EXPECT_FALSE(s.message->visible());
+            EXPECT_TRUE(s.canvas.sounds.played.empty());
+        }
+    }
+}
+
+TEST(ProfileInputPrompt, deletedProfileNoLongerLendsItsSpelling) {
+    PromptScreen s;
+    s.addProfiles({"Ann", "Bob"});
+    s.type("bOB");
+    s.send('r');
+    EXPECT_STREQ(s.prompt->getName().c_str(), "Bob");
+    s.user->deleteOption("Bob\\");
+    // The prompt is still open, so the field is emptied by keys. Every name here has three letters.
+    for (int i = 0; i < 3; i++) s.canvas.key(kBackspace);
+    s.type("bOB");
+    s.send('r');
+    EXPECT_STREQ(s.prompt->getName().c_str(), "bOB");
+    for (int i = 0; i < 3; i++) s.canvas.key(kBackspace);
+    s.type("aNN");
+    s.send('r');
+    EXPECT_STREQ(s.prompt->getName().c_str(), "Ann") << "the other profile is still stored";
+}
+
+TEST(ProfileInputPrompt, withoutAUserTheNameGoesOutAsTyped) {
+    for (char how : {'r', 'b'}) {
+        SCOPED_TRACE(how);
+        PromptScreen s(1, false);
+        s.addProfiles({"Ann", "Bob"});
+        s.type("bOB");
+        s.send(how);
+        EXPECT_EQ(s.last(), "bsubmitprofile");
+        EXPECT_STREQ(s.prompt->getName().c_str(), "bOB");
+        // The same store and the same text match as soon as the prompt has the user.
+        s.prompt->setUser(s.user.get());
+        s.send(how);
+        EXPECT_STREQ(s.prompt->getName().c_str(), "Bob");
+    }
+}
+
+// Only a submit looks the name up.
+TEST(ProfileInputPrompt, cancellingLeavesTheTypedName) {
+    PromptScreen s;
+    s.addProfiles({"Bob"});
+    s.type("bOB");
+    s.pressButton("bcanceladdprofile");
+    EXPECT_EQ(s.last(), "bcanceladdprofile");
+    EXPECT_STREQ(s.prompt->getName().c_str(), "bOB");
+}
+
 // Only the change from hidden to shown clears the field. A repeated show(true) must leave typed
 // text alone, which is also why the other tests can call it on a prompt the canvas has already
 // shown.
